The audio output tests look at one channel of what the device writes. Nothing would fail if the right channel came out silent, if the two channels were swapped, or if the left level were applied to both sides, because the levels used are the same for left and right.

Please have these tests cover the right channel too. A stereo WAV track should be heard with each channel's own sound on its own side, and an output level that differs between left and right should be heard on the side it belongs to, including when one side is fully off.

`Capture` holds one vector of samples, `left`, and `capture` fills it by copying the first 16-bit sample of every frame in the file that SDL's disk driver wrote. The output is interleaved, so the other samples of each frame are on disk, but they are dropped there. Every check built on a `Capture` is therefore blind to the right channel.

The level test has the same gap from the other end. It plays at 0xFFFFFFFF, 0x7FA37FA3 and 0, and in each of these words the low and the high half are equal. `OutputLevel` defines the left level as the low 16 bits and the right level as the high 16, and `OutputGain` scales each channel by its own half. A mistake in that split cannot show up with words like these.

Take 0x7FA37FA3 as an example. The left level is 0x7FA3 / 65535, so a peak of 16384 becomes about 8169. If the gain code took the high half for the left channel, or used one half for both channels, the left peak would still be about 8169 and the test would pass. With 0x40008000 the left peak has to be about 8192 and the right about 4096, so both mistakes give a wrong number on at least one side.

The first step is to keep the right channel. I add `right` to `Capture` and turn the copy loop into a small lambda that takes the channel index, so both channels are read by the same code. For a stereo output, the left sample of frame 3 is at byte 12, as it is today, and the right one is at byte 14. The contents of `left` do not change, so the checks that use it get the same samples as before.

The output may in principle be mono, since the format comes from `outputFormat()` at run time. In that case there is no second sample in the frame, and reading index 1 would take the next frame's sample and finally run past the end of the data. So `right` is filled when `channels` is greater than 1 and stays empty otherwise. The new tests assert that it is not empty, because on a mono output the two sides cannot be told apart and a clear failure is better than a misleading comparison.

Next I need a track whose channels differ. The list in `PlaysTheTracksOwnSamples` includes `sine_s16_stereo.wav`, but that test expects 440 Hz on the left and nothing there says what the right channel holds. A new binary fixture would be a second file to maintain for something a few lines can generate. `audio_test_support.h` already has `wavBytes`, which builds a PCM WAV file from a function of the frame number, so I generate the track in the test.

`wavBytes` puts the same sample on every channel, so one call is not enough. `stereoTones` calls it twice with the default `WavSpec`, once per frequency, and then copies the right-hand sample of each frame from the second file into the first. Both files have the same header and size, so equal offsets mean the same frame. I find the start of the samples by subtracting the size of the data from the size of the file, which avoids writing the header length as a number. Extending `WavSpec` with a per-channel function would be neater, but that header serves other tests too, and this need is local.

The first new test plays 440 Hz on the left and 1000 Hz on the right to the end, and measures each side with the existing `sound`, `frequency` and `peak` helpers. Swapped channels would give 1000 and 440, a mix of the two would disturb the crossings or the peak, and a silent right channel would give a frequency of 0. I use the same tolerances as `PlaysTheTracksOwnSamples`, 3 Hz and 1600 for the peak, since the question here is which side a tone is on, not fine accuracy.

The second new test goes through three level words: 0x0000FFFF for left only, 0xFFFF0000 for right only, and 0x40008000 for two different partial levels. Both channels carry the same 440 Hz tone at a peak of 16384, so any difference between the sides comes from the level alone. The first two words catch swapped halves most plainly, and the third catches code that treats a channel merely as on or off.

The tolerance in that test scales with the expected level: 200 at full level, about 100 at 0x8000 and about 50 at 0x4000. At level 0 it becomes 0, so a silenced side has to be exactly silent, which is as strict as the existing `playedPeak(0)` check. A fixed tolerance of 200 would have let a faint leak into the muted channel pass.

For the level cases I stop playback once the position reaches 300 ms instead of playing the whole second. That is over a hundred periods of 440 Hz, so the peak is well established, and three cases stay short. `peak` ignores the silence around the sound, so these captures do not need `sound` first. The channel test does play to the end, since the frequency is more trustworthy over the full length.

Pi comes from `std::numbers`, which needs the `<numbers>` header; the project's headers already use `std::jthread` and `std::span`, so C++20 is available. The temporary folder that holds the generated track is a local of each test, declared before the capture, so the file exists for as long as the backend may read it. The new tests should pass with the player as it stands, because they state what `OutputLevel` and `OutputGain` already promise; what they add is that a regression on the right side would now be noticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using platform::MediaDevice;
 using platform::MediaMode;
 
-// The first channel of everything the output wrote, at the output's rate.
+// The first two channels of everything the output wrote, at the output's rate.
 struct Capture {
     std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right; // empty when the output is mono
     int rate = 0;
 };
 
@@ -45,10 +47,15 @@
     const auto bytes = readBytes(file);
     if (channels == 0) return result;
     const std::size_t frames = bytes.size() / sizeof(std::int16_t) / channels;
-    result.left.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f)
-        std::memcpy(&result.left[f], &bytes[f * channels * sizeof(std::int16_t)],
-                    sizeof(std::int16_t));
+    auto channel = [&](std::size_t c) {
+        std::vector<std::int16_t> samples(frames);
+        for (std::size_t f = 0; f < frames; ++f)
+            std::memcpy(&samples[f], &bytes[(f * channels + c) * sizeof(std::int16_t)],
+                        sizeof(std::int16_t));
+        return samples;
+    };
+    result.left = channel(0);
+    if (channels > 1) result.right = channel(1);
     return result;
 }
 
@@ -106,6 +113,25 @@
     return samples * 1000.0 / rate;
 }
 
+// One second of stereo WAV with a tone of its own on each channel, at half of full scale.
+std::string stereoTones(double leftHz, double rightHz) {
+    auto tone = [](double hz) {
+        WavSpec spec;
+        spec.sample = [hz, rate = spec.rate](std::uint32_t frame) {
+            const double angle = 2 * std::numbers::pi * hz * frame / rate;
+            return static_cast<std::int16_t>(std::lround(16384 * std::sin(angle)));
+        };
+        return wavBytes(spec); // the same tone on both channels
+    };
+    constexpr std::size_t kSample = sizeof(std::int16_t);
+    std::string bytes = tone(leftHz);
+    const std::string right = tone(rightHz);
+    const std::size_t header = bytes.size() - WavSpec{}.frames * 2 * kSample;
+    for (std::size_t at = header + kSample; at < bytes.size(); at += 2 * kSample)
+        std::memcpy(&bytes[at], &right[at], kSample);
+    return bytes;
+}
+
 TEST(AudioOutput, PlaysTheTracksOwnSamples) {
     for (const char* file : {"sine_cbr.mp3", "sine_vbr.mp3", "sine_s16_stereo.wav",
                              "sine_u8_mono.wav", "sine_v2.wma"}) {
@@ -122,6 +148,23 @@
         EXPECT_NEAR(peak(heard), 16384, 1600); // the fixtures are at half of full scale
         EXPECT_NEAR(ms(heard.size(), out.rate), static_cast<double>(length), 30.0);
     }
+}
+
+TEST(AudioOutput, KeepsEachChannelOnItsSide) {
+    TempFolder dir;
+    const std::string file = dir.file("tones.wav");
+    writeBytes(file, stereoTones(440, 1000));
+    const Capture out = capture([&](audio::AudioBackend& audio) {
+        audio.media().open(file);
+        playToEnd(audio.media());
+    });
+    ASSERT_FALSE(out.right.empty());
+    const auto left = sound(out.left);
+    const auto right = sound(out.right);
+    EXPECT_NEAR(frequency(left, out.rate), 440.0, 3.0);
+    EXPECT_NEAR(frequency(right, out.rate), 1000.0, 3.0);
+    EXPECT_NEAR(peak(left), 16384, 1600);
+    EXPECT_NEAR(peak(right), 16384, 1600);
 }
 
 TEST(AudioOutput, AppliesTheOutputLevelToEveryTrack) {
@@ -141,6 +184,34 @@
     EXPECT_NEAR(full, 16384, 200);
     EXPECT_NEAR(playedPeak(0x7FA37FA3u) / static_cast<double>(full), 0x7FA3 / 65535.0, 0.01);
     EXPECT_EQ(playedPeak(0), 0);
+}
+
+TEST(AudioOutput, AppliesEachChannelsOwnLevel) {
+    TempFolder dir;
+    const std::string file = dir.file("tones.wav");
+    writeBytes(file, stereoTones(440, 440));
+    struct Levels {
+        const char* name;
+        std::uint32_t word; // left in the low 16 bits, right in the high ones
+        double left;
+        double right;
+    };
+    for (const Levels levels :
+         {Levels{"left only", 0x0000FFFFu, 1, 0}, Levels{"right only", 0xFFFF0000u, 0, 1},
+          Levels{"both partly", 0x40008000u, 0x8000 / 65535.0, 0x4000 / 65535.0}}) {
+        SCOPED_TRACE(levels.name);
+        const Capture out = capture([&](audio::AudioBackend& audio) {
+            audio.outputLevel().setLevel(levels.word);
+            audio.media().open(file);
+            audio.media().play();
+            EXPECT_TRUE(waitUntil([&] { return audio.media().position() >= 300; }));
+            audio.media().stop();
+        });
+        ASSERT_FALSE(out.right.empty());
+        // The tolerance shrinks with the level: a side at 0 is exactly silent.
+        EXPECT_NEAR(peak(out.left), 16384 * levels.left, 200 * levels.left);
+        EXPECT_NEAR(peak(out.right), 16384 * levels.right, 200 * levels.right);
+    }
 }
 
 TEST(AudioOutput, LevelChangeIsHeardWithinABuffer) {
